The parameterised checks for moving and dropping sections while others are hidden only run against the normal two-column layout, and they compare nothing but the stored normal columns. The wide layout, where all four settings sections share one column, has no such checks. Nor do they show what the user sees after a move, or whether the rest of the stored layouts stays as it was. Please cover hidden-section moves and drops in the wide layout too, including after the automatic wide switch. Also check the displayed columns, both with the sections hidden and once they are shown again.

The parameterised test MovesAmongVisibleSectionsKeepHiddenOnesInPlace creates the provider with the default window, hides the sections in c.hidden, runs the action, and compares the stored normal columns of the settings tab with c.expected. It also checks that no drag is left running. That is a good core, but LayoutType::normal is written into the comparison, so the table has no way to express a case that acts on the wide column.

The gap matters because the wide layout is where hidden sections get most in the way. In the normal layout Control Mode sits alone in column 1, so column 0 has only three sections to mix visible and hidden ones. In the wide layout all four share one column. A visible index can then differ from a stored index by two, and a single move can pass two hidden sections in a row. Those are the situations where translating a visible position back to a stored one is easiest to get wrong.

The second gap is that only stored columns are compared. What the user sees is the filtered result, which the fixture already reads through shown(). If the stored columns were right but the displayed ones were stale or wrongly filtered, every case in the table would still pass. The case type already carries both the expected stored columns and the hidden set, so the expected display follows from them and needs no second list per case.

For that I want a small function, without, which removes a set of sections from each column and keeps a column that ends up empty. Keeping the empty column is deliberate: the display of the normal layout still has two columns when column 1 shows nothing. Writing the visible lists out by hand in every case would be more explicit, but it would double the table and invite typing errors. Deriving them states the rule itself: the display is the stored arrangement minus the hidden set.

After that comparison the test shows the hidden sections again and expects shown() to equal c.expected in full. This is what hiding should mean to a user: a section that returns appears at its stored place, even when others have moved around it meanwhile. It also proves that the display follows the visibility change after a move. I call watchColumns() before hiding anything, so the columns are watched throughout, as they are in the content area.

Take the case with PRO hidden and moveUp(0, 1) in the normal layout. Today the only arrangement compared is the stored one, {{STR, OSP, PRO}, {CTL}}. With the new checks the display must also be {{STR, OSP}, {CTL}} while PRO is hidden, and {{STR, OSP, PRO}, {CTL}} once it is back. The same action in the wide layout has no case today. There I expect {{STR, OSP, PRO, CTL}} stored and {{STR, OSP, CTL}} displayed.

To let a case choose its layout I add a layoutType member at the end of HiddenMoveCase, with LayoutType::normal as its default. The present cases initialise the first four members and can stay exactly as they are. A second fixture class with its own test body would also work, but the two bodies would be nearly identical and could drift apart. One body that reads c.layoutType keeps the rule in one place for both layouts.

Getting a wide layout that is fair for drops needs some care. A small window alone gives the wide form but also switches dragging off, and I do not want the cases to depend on how a drop behaves then. Starting small and growing afterwards should leave the tab wide with dragging allowed, because the start-up switch saves no arrangement for growth to restore. The new helper createWideInLargeWindow() asserts both facts, so a change in that behaviour shows up there rather than as a confusing column mismatch.

I considered calling setLayout(LayoutType::wide) instead. It is shorter, but whether it also rebuilds the wide columns from the normal ones would still have to be checked. The route through the window size starts from the default wide order, OSP, PRO, STR, CTL, which is the order the expected lists are built on. The comment above the short section names has to say this as well, because it currently claims that each case starts from the two-column arrangement.

A move should also touch only the columns on display. The helper storedElsewhere() collects the columns of every tab and layout type except the pair being moved in, and the test compares that collection before and after the action. I prefer a snapshot to a comparison with the defaults, because the property I want is that nothing changes, whatever the starting arrangement is. Without this check a move applied to both layout types at once would go unnoticed.

For the wide cases I pick moves whose result follows from the rules the table already pins down. With PRO and STR hidden, moving CTL up gives CTL, OSP, PRO, STR, and moving OSP down gives PRO, STR, CTL, OSP. A drop at the visible start with OSP hidden lands before PRO and therefore after the hidden OSP. A drop at the visible end with CTL hidden lands after STR and therefore before the hidden CTL.

Two wide cases cover edges. With PRO hidden the column has four stored sections but only three visible ones, so gap 4 would be valid for the stored list and is out of range for the visible one; nothing may move. The other case moves OSP down and then up again. The first step gives PRO, STR, OSP, CTL and the second gives PRO, OSP, STR, CTL. The visible order is restored, but the hidden PRO now comes first, which is worth recording because it is easy to expect an exact round trip.

A single action per case cannot show what happens when the hidden set changes between moves, so that gets its own test. With PRO hidden, index 1 means STR; once PRO is shown again, index 1 means OSP. After STR and OSP have been moved in turn, the column is STR, PRO, OSP, CTL. Hiding STR and dropping CTL in gap 0 must then give STR, CTL, PRO, OSP. An implementation that kept an old index mapping would fail at one of these steps.

The last test reaches the wide layout the way a user in a large window does: hiding Control Mode empties column 1, and the automatic switch follows after one frame and 100 ms. Here the section that caused the switch is still hidden while the others move, so it should remain last in the stored column. Moving STR up gives OSP, STR, PRO, CTL, and dropping OSP in gap 3 gives STR, PRO, OSP, CTL. Showing Control Mode again must then display that same order.

@@ -95,6 +95,15 @@
   Lists out;
   for (const auto& column : columns) out.push_back(column.sections);
   return out;
+}
+
+// Leaves the given sections out of each column. A column that loses all its sections stays as an
+// empty list, as it does on display.
+Lists without(Lists columns, const std::set<SectionType>& sections) {
+  for (List& column : columns) {
+    std::erase_if(column, [&](SectionType section) { return sections.count(section) != 0; });
+  }
+  return columns;
 }
 
 class LayoutProviderTest : public ::testing::Test {
@@ -124,6 +133,14 @@
     window->size = size;
     layout->handleWindowResize();
   }
+  // Gives the settings tab its default wide column with dragging allowed: the start-up switch saves
+  // no arrangement, so growth leaves the tab wide.
+  void createWideInLargeWindow() {
+    create({1280, 720});
+    resize({1920, 1080});
+    ASSERT_EQ(layout->currentLayout(), LayoutType::wide);
+    ASSERT_TRUE(layout->isDragEnabled());
+  }
   void enableDeveloperMode(bool on) {
     auto notifier = container->read(developerModeProvider);
     for (const auto& key : on ? DeveloperModeNotifier::enableSequence() : DeveloperModeNotifier::disableSequence()) {
@@ -135,6 +152,17 @@
   // the current tab displays.
   Lists stored(TabType tab, LayoutType type) const { return lists(layout->columnsOf(tab, type)); }
   Lists shown() const { return lists(container->read(currentColumnsProvider)); }
+  // The stored columns of every tab and layout type except the given pair, one after another.
+  Lists storedElsewhere(TabType tab, LayoutType type) const {
+    Lists out;
+    for (TabType otherTab : kAllTabs) {
+      for (LayoutType otherType : kAllLayoutTypes) {
+        if (otherTab == tab && otherType == type) continue;
+        for (const List& column : stored(otherTab, otherType)) out.push_back(column);
+      }
+    }
+    return out;
+  }
 
   std::shared_ptr<FakeWindowService> window = std::make_shared<FakeWindowService>();
   // Declared before container and layout, so it is destroyed after them; the provider's scheduling
@@ -357,17 +385,33 @@
   std::set<SectionType> hidden;
   std::function<void(LayoutProvider&)> action;
   Lists expected;
+  // The layout the settings tab is in when action runs; expected lists the columns of this type.
+  LayoutType layoutType = LayoutType::normal;
 };
 
 class LayoutHiddenMoveTest : public LayoutProviderTest, public ::testing::WithParamInterface<HiddenMoveCase> {};
 
 TEST_P(LayoutHiddenMoveTest, MovesAmongVisibleSectionsKeepHiddenOnesInPlace) {
   const auto& c = GetParam();
-  create();
+  if (c.layoutType == LayoutType::wide) {
+    createWideInLargeWindow();
+  } else {
+    create();
+  }
+  watchColumns();
   for (SectionType section : c.hidden) layout->toggleSectionVisibility(section);
+  const Lists elsewhere = storedElsewhere(TabType::settings, c.layoutType);
+
   c.action(*layout);
-  EXPECT_EQ(stored(TabType::settings, LayoutType::normal), c.expected);
+  EXPECT_EQ(layout->currentLayout(), c.layoutType);
+  EXPECT_EQ(stored(TabType::settings, c.layoutType), c.expected);
+  EXPECT_EQ(storedElsewhere(TabType::settings, c.layoutType), elsewhere);
   EXPECT_FALSE(layout->dragController()->isDragging());
+  EXPECT_EQ(shown(), without(c.expected, c.hidden));
+
+  // Sections that are shown again appear at their stored places.
+  for (SectionType section : c.hidden) layout->toggleSectionVisibility(section);
+  EXPECT_EQ(shown(), c.expected);
 }
 
 // target is a gap among the visible sections, counted with the dragged one still in its column.
@@ -377,8 +421,8 @@
   layout.performDrop();
 }
 
-// The default arrangement is OSP, PRO, STR in column 0 and CTL in column 1; each case below starts
-// from it.
+// The default normal arrangement is OSP, PRO, STR in column 0 and CTL in column 1; the default wide
+// one is OSP, PRO, STR, CTL in column 0. Each case below starts from the one of its layout type.
 constexpr S OSP = S::ospProfileSettings;
 constexpr S PRO = S::profileSettings;
 constexpr S STR = S::streamingFormat;
@@ -425,6 +469,82 @@
             "NoHiddenSections", {}, [](LayoutProvider& l) { drag(l, OSP, 0, 0, 1, 1); }, {{PRO, STR}, {CTL, OSP}}}),
     [](const ::testing::TestParamInfo<HiddenMoveCase>& info) { return std::string(info.param.name); });
 
+// The same rules in the single wide column, where a move can pass two hidden sections at once.
+// Moving down and up again restores the visible order only: with PRO hidden, OSP goes after STR and
+// then directly before it, which leaves PRO first. With PRO hidden gap 4 exists in the stored
+// column but not among the three visible sections, so nothing moves.
+INSTANTIATE_TEST_SUITE_P(
+    HiddenSetsWide, LayoutHiddenMoveTest,
+    ::testing::Values(
+        HiddenMoveCase{"UpPastHidden",
+                       {PRO},
+                       [](LayoutProvider& l) { l.moveUp(0, 1); },
+                       {{STR, OSP, PRO, CTL}},
+                       LayoutType::wide},
+        HiddenMoveCase{"UpPastTwoHidden",
+                       {PRO, STR},
+                       [](LayoutProvider& l) { l.moveUp(0, 1); },
+                       {{CTL, OSP, PRO, STR}},
+                       LayoutType::wide},
+        HiddenMoveCase{"DownPastTwoHidden",
+                       {PRO, STR},
+                       [](LayoutProvider& l) { l.moveDown(0, 0); },
+                       {{PRO, STR, CTL, OSP}},
+                       LayoutType::wide},
+        HiddenMoveCase{"DownAndUpAgain",
+                       {PRO},
+                       [](LayoutProvider& l) {
+                         l.moveDown(0, 0);
+                         l.moveUp(0, 1);
+                       },
+                       {{PRO, OSP, STR, CTL}},
+                       LayoutType::wide},
+        HiddenMoveCase{"DropAtVisibleStart",
+                       {OSP},
+                       [](LayoutProvider& l) { drag(l, CTL, 0, 2, 0, 0); },
+                       {{OSP, CTL, PRO, STR}},
+                       LayoutType::wide},
+        HiddenMoveCase{"DropAtVisibleEnd",
+                       {CTL},
+                       [](LayoutProvider& l) { drag(l, OSP, 0, 0, 0, 3); },
+                       {{PRO, STR, OSP, CTL}},
+                       LayoutType::wide},
+        HiddenMoveCase{"DropBeyondVisible",
+                       {PRO},
+                       [](LayoutProvider& l) { drag(l, OSP, 0, 0, 0, 4); },
+                       {{OSP, PRO, STR, CTL}},
+                       LayoutType::wide}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutProviderTest, MoveIndexesFollowTheCurrentHiddenSet) {
+  createWideInLargeWindow();
+  layout->toggleSectionVisibility(PRO);
+  layout->moveUp(0, 1);  // Streaming Format, as Profile Settings is not counted
+  EXPECT_EQ(stored(TabType::settings, LayoutType::wide), (Lists{{STR, OSP, PRO, CTL}}));
+  layout->toggleSectionVisibility(PRO);
+  layout->moveDown(0, 1);  // OSP Profile Settings, past the section shown again
+  EXPECT_EQ(stored(TabType::settings, LayoutType::wide), (Lists{{STR, PRO, OSP, CTL}}));
+  layout->toggleSectionVisibility(STR);
+  drag(*layout, CTL, 0, 2, 0, 0);
+  EXPECT_EQ(stored(TabType::settings, LayoutType::wide), (Lists{{STR, CTL, PRO, OSP}}));
+}
+
+TEST_F(LayoutProviderTest, MovesAfterTheAutomaticWideSwitchLeaveTheHiddenSectionLast) {
+  create();
+  watchColumns();
+  // Control Mode is alone in column 1, so hiding it leads to the switch.
+  layout->toggleSectionVisibility(CTL);
+  scheduler.frame();
+  scheduler.advance(100);
+  ASSERT_EQ(layout->currentLayout(), LayoutType::wide);
+  layout->moveUp(0, 2);
+  EXPECT_EQ(stored(TabType::settings, LayoutType::wide), (Lists{{OSP, STR, PRO, CTL}}));
+  drag(*layout, OSP, 0, 0, 0, 3);
+  EXPECT_EQ(shown(), (Lists{{STR, PRO, OSP}}));
+  layout->toggleSectionVisibility(CTL);
+  EXPECT_EQ(shown(), (Lists{{STR, PRO, OSP, CTL}}));
+}
+
 TEST_F(LayoutProviderTest, DeveloperModeRebuildsEveryLayoutAndEndsTheDrag) {
   create();
   layout->switchTab(TabType::tools);
